When a request that a test makes through the running service gets no complete answer, the exception carries only a generic libcurl sentence. It does not say which request failed, whether the program crashed, exited or is still running, or what it logged, and the log disappears with the test. Make such a failure explain itself: it should name the method and URL, give the specific cause and any partial answer, and report the program's state and the end of its log. Failures of plain `http_request` calls should name the request too. The exception type must stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_request` throws a `std::runtime_error` made of "request failed: " and `curl_easy_strerror(result)`. That function maps an error code to a fixed sentence, so the text is the same for every request that fails in the same way. The method and the URL are both parameters of the function, yet neither reaches the message. A test that sends a dozen requests in a row gives no hint about which of them went wrong.

The larger gap is on the side of the program. `call` and `auth_from` pass their arguments straight to `http_request`, and its exception leaves them unchanged. An end-to-end harness fails in this way mostly because the service crashed, exited or hung, and those three need quite different investigations. The process object knows the pid and can return the log, but nobody asks it at the moment of failure.

Asking later is not possible in practice. The process object keeps its log in a temporary folder of its own, which is removed when the object is destroyed. An uncaught exception in a test unwinds past the harness, so the evidence is gone before anyone reads the message. The latency bench already appends `log_text()` to an error by hand, which shows that the log is what one wants to see there.

I split the work along the knowledge each layer has. `http_request` is a free function that knows only a URL, so it reports the method, the URL, the cause and whatever part of an answer arrived. A new file-local function, `request_to`, takes the process object as well. It catches the `std::runtime_error`, adds the program's state and the end of its log, and throws a `std::runtime_error` again. The alternative is to let each test catch and report, but that repeats the same code at every call site and is forgotten where it matters.

For the cause I prefer libcurl's error buffer to `curl_easy_strerror`. The buffer usually holds a more specific text, such as the port that refused the connection or the time that passed before a timeout. libcurl may leave it empty for some errors, so the fixed sentence remains as the fallback. The array is local to `http_request` and therefore outlives `curl_easy_cleanup`, which is what `CURLOPT_ERRORBUFFER` requires.

The response code is read before the handle is cleaned up, also when the transfer failed. It is 0 when no status line arrived. A nonzero value together with an error means that the answer was cut short, and I add the status and the number of body bytes in that case. A program that dies halfway through a 200 answer then looks different from one that never answered.

The state needs some care, because the process object must still be able to stop and reap its child afterwards. A plain `waitpid` with `WNOHANG` would reap a crashed child behind its back and lose the exit code. `waitid` accepts `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` it also returns at once for a running child, and `si_pid` is then 0. That lets me tell a normal exit from a signal without touching the object's own bookkeeping.

There is a race to cover. When a process dies, the kernel closes its sockets before the process becomes waitable, so the client can see the broken connection a moment earlier than `waitid` sees the end. A single check could then claim that a crashed program is still running, which is worse than saying nothing. I poll every 10 ms for at most 500 ms. Only a failed request pays for that, and a request to a program that has already ended gets its answer from the first check.

After `kill_hard` the child has been reaped and `pid()` gives -1. I must not hand that value to `waitid`, so any pid that is not positive yields "the program has been stopped" without waiting. If `waitid` itself fails, for instance because something else has reaped the child, the message says that the state is unknown and gives the system's reason. It does not guess.

The log can be long, especially under a bench, so I keep its last 40 lines. `last_lines` ignores the newline that ends the text when it counts, because that newline does not start another line. A log of three lines comes back whole, and for "a\nb\n" a count of 1 would give "b\n". An empty log is stated as such. Reading the log may also throw, and that must not replace the request error, so the failure to read becomes part of the message.

Take a `POST` to the `signin` operation during which the program dies from signal 11 before it answers. Under the present lines the exception reads "request failed: " followed by libcurl's fixed sentence for an empty reply, and nothing more. Under the new lines it starts with "request failed: POST ", then the full URL and the cause from the error buffer. The next line says "the program was ended by signal 11; its log ends with:", and the log lines follow.

Now take a program that accepts the connection but never answers. The timeout of 30 seconds ends the transfer, and today the text says only that a timeout was reached. With the change the message names the request, and its second line says "the program is still running" before the end of the log. That points to a hang or a lock instead of a crash.

Callers keep what they rely on. A successful request returns the same `HttpReply`, because `request_to` returns the result of `http_request` untouched. A failed one still throws `std::runtime_error`, and its text still begins with "request failed: ". I catch only `std::runtime_error`, so an exception from serialising a bad JSON body passes through without a misleading report about the program. Code that passes a URL directly to `http_request` gets the request and the cause, but no program state, since no process is known there. `auth` probably goes through `call` and gains the report that way, which I still have to check.

A test should pin down the cases that differ in wording. After `kill_hard`, a `call` should throw a `std::runtime_error` whose text contains the method, the path and "has been stopped". Sending `SIGKILL` to a running program without reaping it would cover the signal branch, and a clean stop afterwards would show that `WNOWAIT` leaves the child to its owner. I would not compare libcurl's own words, because they vary between versions.

@@ -5,17 +5,22 @@
  * parameters, merges the test's extra config over it, and starts the program. Tests reach the
  * program over HTTP through http_request, move its time forward with advance, read the .eml files
  * it leaves in the outbox, and query its database directly. restart starts a fresh program on the
- * same config, data folder and clock.
+ * same config, data folder and clock. When a request made through call, auth or auth_from gets no
+ * complete answer, the exception also tells the program's state and the end of its log.
  */
 #include "service_harness.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <soci/postgresql/soci-postgresql.h>
@@ -37,6 +42,72 @@
     } else {
       into[it.key()] = *it;
     }
+  }
+}
+
+// How many lines from the end of the program's log a failed request repeats.
+constexpr std::size_t kLogTailLines = 40;
+// A dying program closes its sockets shortly before it can be waited for. A failed request gives it
+// this long to end before it is called running.
+constexpr std::chrono::milliseconds kEndingTime{500};
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  // The newline that ends the text does not start another line.
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const auto newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// What became of the child process `pid`, in words. WNOWAIT leaves an ended child waitable, so its
+// process object can still reap it.
+std::string program_state(pid_t pid) {
+  if (pid <= 0) return "the program has been stopped";
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  while (true) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int cause = errno;
+      return std::string("the state of the program is unknown: ") + std::strerror(cause);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (ended.si_pid != 0) {
+      const std::string status = std::to_string(ended.si_status);
+      return ended.si_code == CLD_EXITED ? "the program exited with code " + status
+                                         : "the program was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of the program's log, introduced in words. A log that cannot be read is reported, not
+// thrown, so that it does not hide the failure being described.
+std::string log_ending(const online::testing::ServiceProcess& program) {
+  try {
+    const std::string log = last_lines(program.log(), kLogTailLines);
+    return log.empty() ? "its log is empty" : "its log ends with:\n" + log;
+  } catch (const std::exception& error) {
+    return std::string("its log cannot be read: ") + error.what();
+  }
+}
+
+// http_request to `program`. The log goes away with the process object when a test unwinds, so the
+// exception of a failed request carries what is needed to understand it.
+HttpReply request_to(const online::testing::ServiceProcess& program, const std::string& method,
+                     const std::string& url, const std::optional<nlohmann::json>& body,
+                     const std::string& bearer, const std::vector<std::string>& extra_headers) {
+  try {
+    return http_request(method, url, body, bearer, extra_headers);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + program_state(program.pid()) +
+                             "; " + log_ending(program));
   }
 }
 
@@ -61,6 +132,9 @@
   // "*" stops proxy environment variables from routing the request away from the local program.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // libcurl writes the specific cause of a failure here. The buffer must outlive the handle.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   if (body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
@@ -97,8 +171,17 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK)
-    throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    // libcurl leaves the buffer empty for some errors; the general text of the code serves then.
+    const std::string cause = details[0] != '\0' ? details : curl_easy_strerror(result);
+    std::string message = "request failed: " + method + " " + url + ": " + cause;
+    // A status means that the answer had begun and was cut short.
+    if (reply.status != 0) {
+      message += " (after status " + std::to_string(reply.status) + " and " +
+                 std::to_string(reply.body.size()) + " bytes of body)";
+    }
+    throw std::runtime_error(message);
+  }
   // Parsing without exceptions marks a non-JSON body as discarded. That becomes null, so tests can
   // compare json with nullptr.
   reply.json = nlohmann::json::parse(reply.body, nullptr, false);
@@ -159,7 +242,7 @@
 HttpReply ServiceProcess::call(const std::string& method, const std::string& path,
                                const std::optional<nlohmann::json>& body,
                                const std::string& bearer) const {
-  return http_request(method, url(path), body, bearer);
+  return request_to(*process_, method, url(path), body, bearer, {});
 }
 
 HttpReply ServiceProcess::auth(const std::string& operation, const nlohmann::json& body,
@@ -170,8 +253,8 @@
 HttpReply ServiceProcess::auth_from(const std::string& client, const std::string& operation,
                                     const nlohmann::json& body) const {
   // Adds an X-Forwarded-For header naming client to an otherwise ordinary auth call.
-  return http_request("POST", url("/api/auth/" + operation + "?v=1"), body, "",
-                      {"X-Forwarded-For: " + client});
+  return request_to(*process_, "POST", url("/api/auth/" + operation + "?v=1"), body, "",
+                    {"X-Forwarded-For: " + client});
 }
 
 void ServiceProcess::write_clock() const {
